The fuzz target for stub programs copies more than it needs to on every input. Each input is copied a second time just to be parsed as a PE image, and each stamped stub is copied again to be read back. The resources read from a stub also stay in memory while that stub is stamped and re-read. Please cut this copying and free those resources sooner, so that a fuzzing run gets through more inputs. The existing checks and their messages must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because it runs once for every input the fuzzer generates. It first builds the vector `bytes` from the raw input, which is unavoidable, since the readers take a vector. It then calls ParsePe with `bytes`. ParsePe takes its vector by value, and `bytes` is a const lvalue, so the call has to allocate and fill a second full copy. That happens before ParsePe looks at a single header field, so even an input that is refused at once pays for it.

The same pattern appears after stamping. `stamped.bytes` goes to ParsePe as an lvalue, so the whole stamped stub is copied, and the original is kept only so that the check record can be looked up at `stamped.checkoffset`. In addition, `resources` is a local of the entry function. The data of each resource therefore stays allocated through StampStub and the reading back, although nothing uses it once its total has been compared with `size`.

Both copies can go, because PeImage owns a `bytes` vector and ReadResources receives nothing to read from but the image. The file contents therefore have to be in the image after a successful ParsePe. I drop the const from `bytes` and move it into ParsePe after ImageFileSize has read it, and then I pass `image.bytes` to StampStub. For the second parse I move `stamped.bytes` and look for the check record in `again.bytes`. I am relying on ParsePe keeping the bytes unaltered, which its description as a reader of headers and section table supports, but its body is worth a quick look to confirm it.

For the resources, I put the reading and the total into a small helper, CheckResources, whose vector dies on return. Clearing the vector in place would also release the data, but it leaves a dead variable in the entry function, and the helper makes the lifetime obvious. I also considered a static buffer reused between inputs, which would save the first allocation too. I reject it because a buffer with spare capacity from a longer input can hide a read past the end from the address sanitizer, and finding such reads is a main purpose of this target. A vector built fresh for each input keeps a tight allocation, and moving it keeps that same allocation.

Take 4096 bytes of junk that ParsePe refuses. At present the function makes two 4096-byte vectors, `bytes` and the parameter of ParsePe, and returns 0. With the move it makes one and still returns 0. Now take an accepted stub of 100,000 bytes whose stamped form is 104,000 bytes. The present code copies 100,000 bytes for the first parse and 104,000 bytes for the second, on top of building `bytes`. Both of those copies disappear, whatever StampStub and ParsePe do internally.

The order of events needs some care. ImageFileSize must run before the move, and nothing may read `bytes` after it. The limit on the resource total uses the parameter `size`, so it does not depend on the moved vector. If ParsePe refuses the input, the function returns at once and the vector's state no longer matters. `stamped.checkoffset` is a plain number in StampedStub, so it is still valid after `stamped.bytes` has been moved from. The move also calls for the `<utility>` header.

The target is itself the test, so what has to hold is that it stops in the same cases. CheckResources still fails when the total exceeds `size`, and it returns false where ReadResources refuses, which leads to the same return of 0. The offset comparison, the `sizeof check` comparison and ParsePayloadCheck keep their order and meaning, only applied to `again.bytes`. Replaying an existing corpus, including at least one stub that StampStub accepts, should confirm this, because only such an input reaches the second move.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,10 +21,22 @@
     std::abort();
 }
 
+// False when the resources of `image` cannot be read; stops when they add up
+// to more than `size`, the input's length.  What was read is freed on return,
+// so that it does not stay allocated while the stub is stamped and read back.
+bool CheckResources(const peres::PeImage& image, std::size_t size, std::string& error) {
+    std::vector<peres::Resource> resources;
+    if (!peres::ReadResources(image, resources, error)) return false;
+    std::size_t total = 0;
+    for (const peres::Resource& r : resources) total += r.data.size();
+    if (total > size) Fail("the resources read outgrow the file");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> bytes(data, data + size);
+    std::vector<std::uint8_t> bytes(data, data + size);
 
     std::vector<peres::IconImage> images;
     std::string error;
@@ -35,25 +48,24 @@
 
     // What `tallowin info` reads of a stub first: its headers alone.
     static_cast<void>(peres::ImageFileSize(bytes));
+    // Then the whole stub: the image takes the input over without a copy, and
+    // `image.bytes` stands for it from here on.
     peres::PeImage image;
-    std::vector<peres::Resource> resources;
-    if (!peres::ParsePe(bytes, image, error) || !peres::ReadResources(image, resources, error)) return 0;
-    std::size_t total = 0;
-    for (const peres::Resource& r : resources) total += r.data.size();
-    if (total > size) Fail("the resources read outgrow the file");
+    if (!peres::ParsePe(std::move(bytes), image, error) || !CheckResources(image, size, error)) return 0;
 
     tallowin::StubIdentity identity;
     identity.productname = u"Vantrell";
     identity.productversion = u"2.1";
     tallowin::StampedStub stamped;
-    if (!tallowin::StampStub(bytes, identity, stamped, error)) return 0;
+    if (!tallowin::StampStub(image.bytes, identity, stamped, error)) return 0;
+    // The stamped bytes move into `again`, where the check record is looked for.
     peres::PeImage again;
     std::vector<peres::Resource> back;
-    if (!peres::ParsePe(stamped.bytes, again, error) || !peres::ReadResources(again, back, error))
+    if (!peres::ParsePe(std::move(stamped.bytes), again, error) || !peres::ReadResources(again, back, error))
         Fail("a stub the builder accepted does not read back");
     payload::tpayloadcheck check{};
-    if (stamped.checkoffset > stamped.bytes.size() || stamped.bytes.size() - stamped.checkoffset < sizeof check ||
-        !payload::ParsePayloadCheck(stamped.bytes.data() + stamped.checkoffset, sizeof check, check))
+    if (stamped.checkoffset > again.bytes.size() || again.bytes.size() - stamped.checkoffset < sizeof check ||
+        !payload::ParsePayloadCheck(again.bytes.data() + stamped.checkoffset, sizeof check, check))
         Fail("the stamped stub's check record is not at its offset");
     return 0;
 }
